The tests drive `AtomicFile` step by step, but not `WriteFileAtomically`, which puts a whole content in place with one call. Its promises therefore go unchecked: complete content at sizes around the buffer's, a target left as it was on failure, links followed, permissions kept, irregular or unwritable targets refused, and an error that carries the right errno or names the refused path. The failure tests also do not check which error `AtomicFile` gives for a missing folder, a full disk or a folder at the path. Please cover both. Stale temporaries and signals are out of scope.

The header offers two ways to replace a file. `AtomicFile` takes pieces and an explicit `Commit()`, while `WriteFileAtomically` takes a path, a pointer and a size, and returns an `Error`. The present checks in these places all go through an `AtomicFile` object or through `WriteNew`, which ends in `return file.Error();`. The one-call function is probably a thin layer over the class, but nothing in these checks would notice if it dropped the result of a commit or turned the reason into the wrong `Error`.

The second gap is in `FailureKeepsTarget`. For the disk-full case it asks only whether `file->Failed()` is true, and for the other faults it relies on `committed` staying false. The header says that `Error()` holds the errno of the first failure, and that number is what a user's message is eventually built from. A wrong number would pass today.

I want the one call to face the situations that already exist here, rather than to get a parallel test class with its own setup. The fixtures for links, FIFOs, long names and size limits are the costly part of these tests, and both ways of writing can share them. Rows or a second write in the same test also make it plain that both ways owe the same result.

To compare the two, I need the one call's result in the form that `WriteNew` uses: 0 on success, the errno on a system failure, or `kNotRegularFile`. `WriteWhole` does that translation. A `kSystem` error gives its `SystemError()`, provided that number is positive. A `kNotRegularFile` error counts only if its detail names the refused target. Anything else becomes `kWrongReport`, which matches no expected value.

The detail needs some care. The header says that the error comes with the path, but for a symbolic link that can mean the link as it was passed in or the file it resolves to. I do not want to fix a choice that the header leaves open, so I compare `canonicalFilePath()` of both sides. For a link to `/dev/null`, either spelling resolves to `/dev/null` and passes. An empty detail, or one that names some other file, does not pass.

`kWrongReport` also has to survive a child process, because `RefusesTarget` runs its attempts through `AsPlainUser`, and as root that means a child whose exit status carries the result. I pick 252 because it fits in an exit status and lies above the errno values in use. `AsPlainUser` probably reserves a few codes near the top of that range for itself, so I have to check that 252 is not one of them.

In `FailureKeepsTarget`, a `whole` column separates the two ways. Being destroyed without a commit and being discarded have no meaning for a single call, so only the disk-full, folder and missing-folder faults get a second row. The branch for the one call sets the size limit, writes the same payload and restores the limit. The branch with the object keeps its sequence of calls. The checks after the branches then apply to both.

The disk-full fault serves as a worked example. The payload is 300 * 1024 bytes, which is 307200, and the soft limit is 100 * 1024, which is 102400. Since `SIGXFSZ` is ignored there, a write past the limit fails with `EFBIG` instead of ending the process. Under the present lines `Failed()` is true and `committed` is false, and the test is satisfied even if `Error()` returned some unrelated number. With the new check `reported` must be `EFBIG`, both from the object and from the one call.

For the missing folder I expect `ENOENT`, because no temporary can be created in a folder that does not exist. I am less strict about a folder at the target path. The header lists devices, FIFOs and sockets as things that are not regular files and does not mention folders, so the error could be an errno from the rename or `kNotRegularFile`. The test therefore asks only for an error that is not 0 and not a malformed report.

Success needs tests of its own. Sizes of 0, 1, 65535, 65536, 65537 and 200000 bytes cover empty content, a single byte, the values on either side of 65536 and a content of several buffers. The existing file holds 100000 bytes, so it is longer than most of the new contents and shorter than the largest, and a leftover tail would show. With a size of 0 the result must be an empty file that exists, which the folder listing and the mode check confirm, since `ReadAll` alone gives empty bytes for an absent file too.

Those checks would still pass if the function simply truncated the target and wrote into it. To tell that apart, `OpenReaderKeepsOldContent` opens the file before the write and reads it only afterwards. If the target is replaced by a rename, the reader still has the old file and gets its 5000 bytes of `o`. If the target were written over, the reader would get the three bytes `new`. Nothing is read before the write, so `QFile` cannot answer from an earlier buffer. I run this for both ways, because the rename is the central promise of the class as well.

The refused targets make a second worked example. For the read-only file, `WriteNew` already gives `EACCES`, and the one call must now also arrive at `EACCES` through `ErrorCode::kSystem` and `SystemError()`. The function has no access parameter, so it probably uses the class's default, `Access::Keep`, under which a file that the user cannot write is refused. Both attempts run before the folder is listed again, so that listing covers what either of them might leave behind.

The remaining cases are small. In `WritesThroughLink` the one call writes `newer`, so its result cannot be mistaken for the `new` from the first write. In `WritesWhereAllowed` the written file is removed after each round, otherwise the second way would find an existing target instead of a dangling link or an unused long name. In `OwnerAccess` the old mode is set again before the one call, and only for the `Keep` rows, since the function offers no way to ask for `Owner`.

I leave stale temporaries and signals to the tests of the class. The header describes both as behaviour of `AtomicFile`, and a signal in the middle of a single call could not be timed reliably, because the call gives the test no point at which to report that it is half done. No production code changes, and no present check is dropped or weakened. If one of the new expectations fails, it means that the function does not keep what its header says.

@@ -17,6 +17,7 @@
 
 #include "test_files.h"
 #include "base/atomic_file.h"
+#include "base/error.h"
 
 namespace {
 
@@ -32,6 +33,22 @@
   AtomicFile file(path.toStdString(), access);
   if (file.Write("new") && file.Commit()) return 0;
   return file.Error();
+}
+
+// WriteWhole's result for an error that is not what the header promises; no
+// errno, and small enough for a child's exit status.
+constexpr int kWrongReport = 252;
+
+// Writes `bytes` to path by the one call, WriteFileAtomically; the result is
+// as WriteNew's: 0 when written, else the errno or kNotRegularFile.
+int WriteWhole(const QString& path, const QByteArray& bytes = "new") {
+  const Error error = WriteFileAtomically(path.toStdString(), bytes.constData(), std::size_t(bytes.size()));
+  if (!error.IsError()) return 0;
+  if (error.Code() == ErrorCode::kSystem) return error.SystemError() > 0 ? error.SystemError() : kWrongReport;
+  if (error.Code() != ErrorCode::kNotRegularFile) return kWrongReport;
+  // The detail names what was refused: the path, or what it links to.
+  const QString named = QFileInfo(QString::fromStdString(error.Detail())).canonicalFilePath();
+  return named == QFileInfo(path).canonicalFilePath() ? kNotRegularFile : kWrongReport;
 }
 
 // Runs `attempt` as a user other than root: root passes every permission
@@ -90,14 +107,19 @@
   // Whatever goes wrong, the old file stays and no temporary is left.
   void FailureKeepsTarget_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("destroyed without commit") << "destroyed";
-    QTest::newRow("discarded") << "discarded";
-    QTest::newRow("disk full") << "disk full";
-    QTest::newRow("folder at the path") << "folder";
-    QTest::newRow("folder missing") << "missing";
+    QTest::addColumn<bool>("whole");  // written by WriteFileAtomically
+    QTest::newRow("destroyed without commit") << "destroyed" << false;
+    QTest::newRow("discarded") << "discarded" << false;
+    QTest::newRow("disk full") << "disk full" << false;
+    QTest::newRow("folder at the path") << "folder" << false;
+    QTest::newRow("folder missing") << "missing" << false;
+    QTest::newRow("one call, disk full") << "disk full" << true;
+    QTest::newRow("one call, folder at the path") << "folder" << true;
+    QTest::newRow("one call, folder missing") << "missing" << true;
   }
   void FailureKeepsTarget() {
     QFETCH(QString, fault);
+    QFETCH(bool, whole);
     QTemporaryDir dir;
     QString path = dir.filePath("out.bin");
     if (fault == "folder")
@@ -111,23 +133,32 @@
     rlimit saved;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 100 * 1024;
     bool committed = false;
-    {
+    int reported = 0;
+    if (whole) {
+      if (fault == "disk full") QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+      reported = WriteWhole(path, payload);
+      committed = reported == 0;
+      setrlimit(RLIMIT_FSIZE, &saved);
+    } else {
       auto file = std::make_unique<AtomicFile>(path.toStdString());
       QCOMPARE(file->IsOpen(), fault != "missing");
-      if (fault == "disk full") {
-        rlimit small = saved;
-        small.rlim_cur = 100 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-      }
+      if (fault == "disk full") QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
       file->Write(payload.constData(), std::size_t(payload.size()));
       if (fault == "discarded") file->Discard();
       if (fault != "destroyed") committed = file->Commit();
       setrlimit(RLIMIT_FSIZE, &saved);
       if (fault == "disk full") QVERIFY(file->Failed());
+      reported = file->Error();
     }
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(!committed);
+    // The reason given is that of the first failure.
+    if (fault == "missing") QCOMPARE(reported, ENOENT);
+    if (fault == "disk full") QCOMPARE(reported, EFBIG);
+    if (fault == "folder") QVERIFY(reported != 0 && reported != kWrongReport);
     QCOMPARE(Entries(dir.path()), entries);
     if (fault != "folder") QCOMPARE(ReadAll(dir.filePath("out.bin")), QByteArray("old"));
   }
@@ -154,6 +185,58 @@
     QCOMPARE(ReadAll(path), expected);
   }
 
+  // The one call puts its bytes in place as the whole content, however many
+  // they are: none, one, around the buffer's size, and several buffers.
+  void WholeContentReplacesTarget_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("size");
+    for (const bool existing : {false, true}) {
+      for (const int size : {0, 1, 65535, 65536, 65537, 200000})
+        QTest::addRow("%s, %d bytes", existing ? "existing file" : "new file", size) << existing << size;
+    }
+  }
+  void WholeContentReplacesTarget() {
+    QFETCH(bool, existing);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    if (existing) {
+      // Longer than most of the new contents, shorter than the largest.
+      QVERIFY(WriteAll(path, QByteArray(100000, 'o')));
+      QCOMPARE(chmod(Local(path).constData(), 0604), 0);
+    }
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) content[i] = char(i * 131 >> 3);
+    const mode_t oldMask = umask(022);
+    const int result = WriteWhole(path, content);
+    umask(oldMask);
+    QCOMPARE(result, 0);
+    QCOMPARE(Entries(dir.path()), QStringList{"out.bin"});
+    QCOMPARE(ReadAll(path), content);
+    QCOMPARE(ModeOf(path), existing ? mode_t(0604) : mode_t(0644));
+  }
+
+  // Who has the old file open goes on reading the old content: the new one
+  // takes its name, and is not written over it.
+  void OpenReaderKeepsOldContent_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("written and committed") << false;
+    QTest::newRow("one call") << true;
+  }
+  void OpenReaderKeepsOldContent() {
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    const QByteArray old(5000, 'o');
+    QVERIFY(WriteAll(path, old));
+    // Nothing is read before the write: what is read comes from the file.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(whole ? WriteWhole(path) : WriteNew(path), 0);
+    QCOMPARE(reader.readAll(), old);
+    QCOMPARE(ReadAll(path), QByteArray("new"));
+  }
+
   // A linked file is replaced where it lives, and the link stays.
   void WritesThroughLink() {
     QTemporaryDir dir;
@@ -168,6 +251,10 @@
     }
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(target), QByteArray("new"));
+    // So it is by the one call.
+    QCOMPARE(WriteWhole(link, "newer"), 0);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(target), QByteArray("newer"));
     QCOMPARE(Entries(dir.path()), (QStringList{"link.bin", "real.bin"}));
   }
 
@@ -205,6 +292,9 @@
     const QStringList entries = Entries(dir.path());
     const int result = AsPlainUser([&] { return WriteNew(path); });
     QCOMPARE(result, error);
+    // The one call refuses the same targets, for the same reasons.
+    const int wholeResult = AsPlainUser([&] { return WriteWhole(path); });
+    QCOMPARE(wholeResult, error);
     QCOMPARE(Entries(dir.path()), entries);
     if (kind == "read-only" || kind == "other user") QCOMPARE(ReadAll(path), QByteArray("old"));
     struct stat st;
@@ -235,9 +325,13 @@
       const int length = kind.toInt();
       path = written = dir.filePath(QString(length - 4, QLatin1Char('n')) + ".png");
     }
-    QCOMPARE(WriteNew(path), 0);
-    QCOMPARE(ReadAll(written), QByteArray("new"));
-    if (kind == "dangling") QVERIFY(QFileInfo(path).isSymLink());
+    for (const bool whole : {false, true}) {
+      QCOMPARE(whole ? WriteWhole(path) : WriteNew(path), 0);
+      QCOMPARE(ReadAll(written), QByteArray("new"));
+      if (kind == "dangling") QVERIFY(QFileInfo(path).isSymLink());
+      // The one call, too, starts where no target exists yet.
+      QVERIFY(QFile::remove(written));
+    }
   }
 
   // Ended by SIGINT or SIGTERM in the middle of a write, the process leaves
@@ -394,6 +488,14 @@
     QCOMPARE(WriteNew(path, AtomicFile::Access(access)), 0);
     QCOMPARE(ModeOf(path), mode_t(newMode));
     QCOMPARE(ReadAll(path), QByteArray("new"));
+    // The one call takes no Access, and carries permissions over as Keep does.
+    if (access == int(AtomicFile::Access::Keep)) {
+      QCOMPARE(chmod(Local(path).constData(), mode_t(oldMode)), 0);
+      QCOMPARE(ModeOf(path), mode_t(oldMode));
+      QCOMPARE(WriteWhole(path, "newer"), 0);
+      QCOMPARE(ModeOf(path), mode_t(newMode));
+      QCOMPARE(ReadAll(path), QByteArray("newer"));
+    }
   }
 };
 
